When the engine process behind a lesson page ends unexpectedly, through a crash or because it is killed for memory, the learner keeps an empty view that still counts as loaded. A print under way may wait without end, and queries already asked may get no answer.

The page should come back by itself at the address it had, and a page that keeps ending its process should be given up after a few tries. Meanwhile the view must stop counting as loaded, the waiting print must report failure and open queries must be answered with null. A print preview that could not be drawn should be redrawn once the page is back.

The engine renders each lesson page in a process apart from the program, and that process can end on its own. `LessonPageWebView` follows the page through two connections, the click bridge and `loadingChanged`, and neither covers this event. `QWebEnginePage::renderProcessTerminated` is not connected at all, so the program goes on as if the page were still there.

Three things go wrong from that. First, the view counts a page as loaded from the end of a successful load until the next load starts, and a lost process starts no load. Second, `query` hands `done` straight to `runJavaScript`, so whether it is ever called depends on an engine process that no longer exists. Third, `print` sits in `wait.exec()` and leaves it only on `printFinished`, which probably never comes once the process is gone.

The print case is the worst one, because the learner sits in a nested event loop that has no other way out. I connect the view's `renderProcessTerminated` to the same local `wait` and settle the result as false. The shared lambda `settle` keeps the first answer, so a print that has already finished with true stays true even if the process ends a moment later. Both connections have `wait` as their context object and end with it, so the explicit `disconnect` is no longer needed.

For bringing the page back, the obvious choice is to call `reload()` on the existing page, but I decide against it. I expect a `QWebEnginePage` whose print was cut off to remember that it is still printing. It would then refuse the next print without emitting `printFinished`, which would move the endless wait to the next attempt. A new `LessonPage` carries no such leftovers, so `renew_page` makes one and loads the remembered address into it.

That means the page setup has to run more than once, so it moves out of the constructor into `show_new_page`. The events can no longer be moved into lambdas either, and `events_` keeps them for each new page. The bridge object is a child of the owner given to `install_page_click_bridge`. If the view stayed the owner, every renewal would leave an old bridge behind, so the page itself becomes the owner. It is still a descendant of the view, so a recursive search for it by name keeps working. Whether anything looks for it among the view's direct children only still has to be checked.

`QWebEngineView::setPage` deletes the previous page when that page is a child of the web view, as ours is. Deleting it inside its own signal would be fatal, so `page_ended` only starts the single-shot timer `renewal_`, and the replacement happens from the event loop. The same holds when the host calls `load` from a callback while the page is ended: `load` stores the address and starts the timer instead of calling `setUrl`. A print may also have been called from a signal of the page, so `renew_page` puts itself off while `printing_` is not zero.

The address needs some care, because the learner may have followed a link and pages carry their data after the "#". `address_` is set by `load` and then follows `urlChanged`, but only for addresses whose host is this view's own. An empty or blank address reported on the way therefore cannot replace the page that has to come back.

The view has to hear about the loss in terms it already knows. I do not add a value to `PageLoad`, since that enum belongs to the interface with the view. Instead `page_ended` reports `started` and then `failed`, which reads as a load that did not succeed. `failed` alone might not be enough, because the view documents the loaded state as lasting until the next load starts. When the new page loads, it reports its own `started` and `succeeded`, and a window that fills its page on completion probably fills it again.

Queries are now kept in `queries_` under a rising number until they are answered. When the process ends, the open ones are taken out first and get a null `QVariant` after the view has been told, so a `done` that asks again already meets the state without a page. A late answer from the engine finds no entry and is dropped, which means each `done` runs at most once. The callback also holds a `QPointer` to `renewal_`, because the engine may still answer while the part is being destroyed.

A page that brings its process down every time must not be loaded for ever. The limit is two renewals in a row, and an end more than 60 seconds after the previous one starts a new row. Take a page that ends its process at 0, 5 and 10 seconds. Under the present lines the view stays empty from the first end and still counts as loaded. Under the new lines the page is renewed after the ends at 0 and 5 seconds, and at 10 seconds `renewals_` is already 2, so the view stays empty and counts as not loaded. A later `load` by the host sets the count back to 0 and tries again.

As a second example, take `print` on a ten-page lesson whose process is killed while the engine prepares the pages. Today `printed` stays empty and `wait.exec()` probably does not return. With the change `settle(false)` runs, `print` returns false, and the timer then brings the lesson back. A print asked for before the page is back returns false at once because `ended_` is set.

The print preview draws through the same `print`, so a drawing that fails leaves it empty. I remember the failure in `missed` and call `updatePreview` when a later load finishes well. The connection is queued, so the nested wait of the new drawing does not run inside a signal of the page. `missed` is false while a drawing is under way, which prevents a second drawing from starting within the first. The connection is made on the `QWebEngineView` and not on the page, because the page may have been replaced by then.

All the new connections that capture `this` use `renewal_` as their context object. It is declared last and therefore destroyed first, so no signal reaches the part while its other members are going away. This matters because the web view is a child widget and outlives the part for a moment when the lesson view is destroyed. In `page_ended` the old page is disconnected from `renewal_`, so stray reports from it reach neither the view nor `address_`.

A test can end the process named by `QWebEnginePage::renderProcessPid` and check that `page_loaded()` turns false, that the page completes again and that `address()` still has its fragment. A second test should end the process with a query open and expect exactly one null answer. A third should do so during `print_page`, expect false, and then expect a print of the returned page to succeed. The limit deserves a test too: after three quick ends no further load starts, and `navigate` brings the view back to life.

@@ -4,6 +4,7 @@
 #include "platform/web/web_engine_parts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -12,8 +13,10 @@
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStringDecoder>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -27,7 +30,9 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -185,19 +190,26 @@
     return PageLoad::failed;
 }
 
+// How many times in a row a page whose process ended is shown anew: one
+// that brings its process down each time would otherwise load for ever.
+constexpr int renewals_in_a_row = 2;
+// A process that ends later than this after the one before starts a new row.
+constexpr qint64 renewal_row_ms = 60 * 1000;
+
+// The engine runs a page in a process of its own, which may end at any time
+// (a crash, the system short of memory). The view then hears of a failed
+// load, whatever waits for the page is answered, and a new page takes the
+// place of the ended one at the same address.
 class LessonPageWebView : public LessonPagePart {
   public:
     LessonPageWebView(LessonPageView& view, const QString& host, LessonPageEvents events)
-        : host_(host), view_(new QWebEngineView(&view)) {
+        : lesson_view_(view), host_(host), events_(std::move(events)),
+          view_(new QWebEngineView(&view)) {
         views_by_host().insert(host_, &view);
-        auto* page = new LessonPage(lesson_profile(), view, host_, view_);
-        view_->setPage(page);
+        renewal_.setSingleShot(true);
+        QObject::connect(&renewal_, &QTimer::timeout, &renewal_, [this] { renew_page(); });
+        show_new_page();
         view_->setContextMenuPolicy(Qt::NoContextMenu);
-        install_page_click_bridge(*page, view, std::move(events.report));
-        QObject::connect(page, &QWebEnginePage::loadingChanged, &view,
-                         [load = std::move(events.load)](const QWebEngineLoadingInfo& info) {
-                             load(page_load(info.status()));
-                         });
         auto* layout = new QVBoxLayout(&view);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(view_);
@@ -206,7 +218,16 @@
     ~LessonPageWebView() override { views_by_host().remove(host_); }
 
     QWebEngineView* view() const override { return view_; }
-    void load(const QUrl& address) override { view_->setUrl(address); }
+    void load(const QUrl& address) override {
+        address_ = address;
+        renewals_ = 0;
+        // An ended page is replaced first, and only from the event loop: the
+        // host may be asking from within a signal of that page.
+        if (ended_)
+            renewal_.start();
+        else
+            view_->setUrl(address);
+    }
     QUrl address() const override { return view_->url(); }
 
     void run_script(const QString& script) override {
@@ -214,21 +235,38 @@
     }
 
     void query(const QString& script, std::function<void(const QVariant&)> done) override {
-        view_->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld, std::move(done));
+        const quint64 asked = ++last_query_;
+        queries_.emplace(asked, std::move(done));
+        // The engine may still answer while the part is being destroyed.
+        view_->page()->runJavaScript(
+            script, QWebEngineScript::ApplicationWorld,
+            [this, part = QPointer<QTimer>(&renewal_), asked](const QVariant& value) {
+                if (part)
+                    answer(asked, value);
+            });
     }
 
     bool print(QPrinter& printer) override {
+        // Nothing is left to print of an ended page.
+        if (ended_)
+            return false;
         std::optional<bool> printed;
         QEventLoop wait;
-        const auto connection =
-            QObject::connect(view_, &QWebEngineView::printFinished, &wait, [&](bool success) {
+        // The first answer counts; both connections end with `wait`.
+        const auto settle = [&](bool success) {
+            if (!printed)
                 printed = success;
-                wait.quit();
-            });
+            wait.quit();
+        };
+        QObject::connect(view_, &QWebEngineView::printFinished, &wait, settle);
+        // A print cut off by the end of the page's process never finishes.
+        QObject::connect(view_, &QWebEngineView::renderProcessTerminated, &wait,
+                         [&] { settle(false); });
+        ++printing_;
         view_->print(&printer);
         if (!printed)
             wait.exec();
-        QObject::disconnect(connection);
+        --printing_;
         return printed.value_or(false);
     }
 
@@ -242,13 +280,89 @@
     }
 
     void print_preview() override {
+        // True when the last drawing failed; false while one is under way, so
+        // that no second drawing starts within it.
+        bool missed = false;
         QPrintPreviewDialog dialog(&printer(), view_);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, view_,
-                         [this](QPrinter* printer) { print(*printer); });
+                         [this, &missed](QPrinter* printer) {
+                             missed = false;
+                             missed = !print(*printer);
+                         });
+        // A preview that missed its page is drawn once the page is back;
+        // queued, since drawing waits and must not do so in the page's signal.
+        QObject::connect(
+            view_, &QWebEngineView::loadFinished, &dialog,
+            [&dialog, &missed](bool loaded) {
+                auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+                if (loaded && missed && preview)
+                    preview->updatePreview();
+            },
+            Qt::QueuedConnection);
         dialog.exec();
     }
 
   private:
+    // Puts a new page into the web view, which deletes the one before it,
+    // its child. The page owns its click bridge, so that the two go together.
+    void show_new_page() {
+        auto* page = new LessonPage(lesson_profile(), lesson_view_, host_, view_);
+        view_->setPage(page);
+        install_page_click_bridge(*page, *page, events_.report);
+        QObject::connect(page, &QWebEnginePage::loadingChanged, &renewal_,
+                         [this](const QWebEngineLoadingInfo& info) {
+                             events_.load(page_load(info.status()));
+                         });
+        QObject::connect(page, &QWebEnginePage::urlChanged, &renewal_, [this](const QUrl& url) {
+            // A blank page on the way to the view's own is none to return to.
+            if (url.host() == host_)
+                address_ = url;
+        });
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &renewal_,
+                         [this] { page_ended(); });
+    }
+
+    // The page's process has ended, and the page with it.
+    void page_ended() {
+        ended_ = true;
+        // Nothing the ended page still reports counts.
+        QObject::disconnect(view_->page(), nullptr, &renewal_, nullptr);
+        if (last_end_.isValid() && last_end_.hasExpired(renewal_row_ms))
+            renewals_ = 0;
+        last_end_.start();
+        if (renewals_ < renewals_in_a_row) {
+            ++renewals_;
+            renewal_.start();
+        }
+        const auto unanswered = std::exchange(queries_, {});
+        // A page counts as loaded until the next load starts, so the view is
+        // told of a whole load that failed.
+        events_.load(PageLoad::started);
+        events_.load(PageLoad::failed);
+        for (const auto& [asked, done] : unanswered)
+            done(QVariant());
+    }
+
+    // Shows the address again in a new page. The ended one is not reloaded:
+    // a print cut off in it could keep it from ever printing again.
+    void renew_page() {
+        // A print still returning may have been called from the old page's
+        // signal, which must end before the page is deleted.
+        if (printing_ > 0) {
+            renewal_.start();
+            return;
+        }
+        show_new_page();
+        ended_ = false;
+        view_->setUrl(address_);
+    }
+
+    // Answers the query unless the end of its page has already done so.
+    void answer(quint64 asked, const QVariant& value) {
+        if (const auto query = queries_.extract(asked))
+            query.mapped()(value);
+    }
+
     // Made when first asked for, since a printer asks the print system.
     QPrinter& printer() {
         if (!printer_)
@@ -256,9 +370,24 @@
         return *printer_;
     }
 
+    LessonPageView& lesson_view_;
     const QString host_;
+    const LessonPageEvents events_;
     QWebEngineView* const view_;
     std::unique_ptr<QPrinter> printer_;
+    // The page to return to when its process ends.
+    QUrl address_;
+    // The queries not answered yet, in the order asked.
+    std::map<quint64, std::function<void(const QVariant&)>> queries_;
+    quint64 last_query_ = 0;
+    int printing_ = 0;
+    // True from the end of the page's process until a new page is made.
+    bool ended_ = false;
+    int renewals_ = 0;
+    QElapsedTimer last_end_;
+    // Last, so that it is destroyed first: the page's signals reach the part
+    // only while it lives.
+    QTimer renewal_;
 };
 
 } // namespace
